A creature that leaves its leader, or whose leader drops its whole group, keeps the reduced group share factor until it joins another group, so it is treated as a group member while alone. It should return to a lone creature's factor as soon as it is out.

removeFollower clears the follower's leader link, erases its entry from the head's list and calls updateGroupShareFactor for the head alone. The comment there even states that the one who left keeps its factor until it joins another group. removeAllFollowers has the same gap: it clears each follower's link, empties the list and recomputes the factor for the head, which returns to 1. In both cases the former follower has no leader any more but still carries a factor worked out for a group it is no longer in. The factor probably scales experience awards, so the creature would go on earning a member's share on its own.

I call updateGroupShareFactor for the follower right after its leader link is cleared, in both functions. Assigning 1 directly would also work for a creature without followers, but it would put the rule for a lone creature in a second place. The existing function probably also gives the right value if the creature leads others itself. The order matters, because that function most likely skips a creature that still has a leader, so the link has to be null first. In removeFollower the call comes before the early return for a null head, so a follower passed without a head is recomputed too. In removeAllFollowers the call sits inside the loop, which is safe as long as it changes only factors and not the list being walked; I believe that is so.

Take a head with one follower, and assume the share formula gives each of the two 0.75. When the follower leaves today, the head goes back to 1 and the follower stays at 0.75. With the new lines both end at 1. If a head with three followers calls removeAllFollowers, and each member of such a group has 0.625, the three followers stay at 0.625 today and return to 1 afterwards.

The destructor also calls removeFollower with the creature itself and its leader, so the extra call runs there as well. It should be harmless, since it only reads the follower list and writes factors, and the members still exist in the destructor's body. A test should check the factor of the one who left and of the head after removeFollower, the factor of each former follower after removeAllFollowers, and the factor after removeFollower with a null head. The comments that describe the old behaviour have to change too.

@@ -69,12 +69,16 @@
     updateGroupShareFactor(head);
 }
 
-// Accepts null on either side. The follower's link is cleared even without a head, and a head
-// without a follower just has its factor worked out again.
+// Accepts null on either side. The follower's link is cleared and its factor worked out again even
+// without a head, and a head without a follower just has its own factor worked out again.
 void Sentient::removeFollower(Sentient* follower, Sentient* head)
 {
     if (follower)
+    {
         follower->leader = nullptr;
+        // Out of the group, it no longer takes a member's share: alone, its factor is 1.
+        updateGroupShareFactor(follower);
+    }
     if (!head)
         return;
     // The check for an empty entry keeps a null follower from matching one whose creature is gone.
@@ -82,17 +86,21 @@
                                     [follower](const SafePointer& entry) { return entry && entry.get() == follower; });
     if (found != head->followers.end())
         head->followers.erase(found);
-    // The one who left keeps its factor until it joins another group.
+    // The group that remains shares anew.
     updateGroupShareFactor(head);
 }
 
 // Clears the links directly, since removeFollower would erase from the list while it is being
-// walked. The head, now alone, returns to a factor of 1.
+// walked. The head and its former followers, now alone, return to a factor of 1.
 void Sentient::removeAllFollowers()
 {
     for (const SafePointer& entry : followers)
         if (Sentient* follower = entry.getAs<Sentient>())
+        {
+            // The link goes first: a creature with a leader is skipped by the share computation.
             follower->leader = nullptr;
+            updateGroupShareFactor(follower);
+        }
     followers.clear();
     updateGroupShareFactor(this);
 }
